The meaning of the mask characters '#' and '%' is spelled out separately in the mask walk and in the settings rules. The walk also carries two near-identical branches for the counter and the time stamp, and the settings preview gets its uncut number by passing a fake length. A change to the mask syntax could easily reach one of these places and miss another, so that the settings check and the drive's number disagree. Give the mask a single interpretation that the numbers, the preview and the rules share. Serial numbers, previews and message texts must stay exactly as they are.

The mask is a small language with two special characters, and this file currently interprets it twice. `ApplySerialMask` compares each character with '#' and '%' while it builds the number. `SerialMaskFindings` does not use that walk. It runs `std::count` over the mask once for '#' and once for '%', and judges the serial numbers and the time stamp by those counts. Nothing connects the two, apart from the same two character literals appearing in both.

This matters because the two results are meant to describe the same thing. The settings form calls `CheckSerialSettings`, which returns the findings and the previewed number side by side, and the dispatcher builds the drive's real number with `ApplySerialMask`. If someone adds a third kind of place, or changes one of the characters, and updates only the walk, the length rules would silently judge the old syntax. The compiler would give no hint about it.

The walk has a smaller repetition of its own. The '#' branch and the '%' branch each keep an index, test it against the size of their text, test for a NUL at that index, and then take the character and step the index. The only difference is which text and which index they use. Both branches have to agree on where a text ends, and today that agreement is maintained by hand.

The preview has an awkward spot too. `CheckSerialSettings` wants the number before it is cut to the serial length, but `ApplySerialMask` always takes a length, so the preview passes `std::string::npos` and needs a comment to explain that this lifts the cut. The walk and the cut are really two steps. Once they are separate functions, the preview can ask for the walk alone, and no artificial length is needed.

I therefore start with one function, `PlaceOf`, which says whether a mask character is a counter place, a time-stamp place or a literal. `WalkMask` uses it to build text, and `CountPlaces` uses it to count. `CountPlaces` switches over the enum without a default case, so a compiler with the usual switch warnings points there when a new kind is added. The two character literals then stand in one function only.

The twin branches become a small class, `PlaceSource`, which holds the unread rest of a text and hands out its characters in order. It trims the text at the first NUL when it is constructed, so afterwards an empty rest is the only end condition. The mask itself needs the same trimming, so that step is a helper of its own, `UpToNul`. In the walk, the cut to `kSerialMaskBytes - 1` characters still happens before the search for a NUL, which is the present order.

There is one trap in the walk. A counter is plain text, so it could itself contain a '%'. The present `if`/`else if` chain examines the mask character once and never looks at the substituted one. In the new loop, `Next` overwrites `c`, so the kind of place has to be stored before anything is taken. That is why `place` is a constant computed at the top of each pass, and why both conditions test `place` and not `c`.

An example shows that the walk gives the same result. With the mask "AB##%%", the counter "7" and the stamp "24", the present loop copies 'A' and 'B', takes '7' for the first '#', and at the second '#' finds `nextDigit` equal to the counter's size of 1. It breaks and returns "AB7". In the new loop the first '#' empties the counter's source, `Next` returns false at the second '#', and the walk ends with "AB7" as well. No character of the stamp is taken in either version.

The findings have a repetition that can be resolved at the same time. All four messages have the form of a label, the actual length in brackets, a greater-than sign and the limit. Even the time-stamp message fits, because its 7 is simply a limit written into the format. A helper, `AddOverLimit`, takes the label and the two numbers, so each rule becomes one line. The 7 gets a name, `kMaxStampPlaces`, and no longer appears both in the condition and in the text.

For the messages I use `FormatText`, which two of the three refusals in this file already rely on, and this removes the shared 96-byte buffer. The texts come out the same, because each message is a short label with at most two numbers and fits that buffer easily today. Take the mask "AB#%%%%%%%%XYZ" with the serial "1", the end serial "12" and a length of 12. The present lines report "Mask length(14) > 12", "Timestamp(8) > 7" and "End SN length(2) > 1". The new calls produce the same three texts in the same order.

I considered having the rules count only the places that the walk can reach, which are those within the first 39 characters and before any NUL. That would look more consistent, but it would change which findings appear for long masks, and the header describes the lengths as full counts. `CountPlaces` therefore covers the whole mask, as `std::count` does today, and its comment states the difference so that nobody takes it for an oversight.

Another option was to parse the mask into a list of pieces once and pass that list around. It would be the natural design for a mask that is walked many times, but here a mask has fewer than 40 effective characters and each call reads it afresh. A parsed form would need its own storage and its own rule for the part behind the cut. A classifying function with two short loops gives the same single interpretation with much less machinery.

The public surface stays as it is. `ApplySerialMask`, `SerialMaskFindings` and `CheckSerialSettings` keep their signatures, and all the helpers live in unnamed namespaces, so the header and the callers need no change. `ApplySerialMask` still cuts to `snLength` after the walk. The comment at the top of the file mentions the walk as shared by the numbers and the preview, and it should now say that the settings rules share the interpretation of the mask as well.

A test should pin down the corners that this restructuring could disturb. The mask "#%" with the counter "%" and the stamp "2" must give "%2", which proves that a substituted character is not interpreted again. A counter with a NUL after its first character must fill only one '#'. A 40-character mask whose last character is '#', with the serial "1" and a length of 40, must give no findings and a target of 39 characters. A preview longer than the serial length must still appear uncut.

@@ -1,6 +1,7 @@
 /*
  * Builds serial numbers from a mask, moves the counters between drives, and words the refusals
- * when a counter cannot be used. The mask walk serves both real numbers and the settings preview.
+ * when a counter cannot be used. The mask walk serves both real numbers and the settings preview, and
+ * the settings rules count the places of a mask by the same reading of its characters.
  * Counters are plain character strings that are stepped in place, so their length is part of their
  * meaning. Only SerialReuseList keeps state between calls: Take moves through its list, and
  * Rebuild replaces the list and starts it again.
@@ -14,24 +15,74 @@
 #include "base/ReportText.h"
 #include "base/Serial.h"
 
+namespace {
+// What a mask character stands for. The walk and the settings rules both ask PlaceOf, so the two
+// cannot read the same mask differently.
+enum class MaskPlace { Literal, Counter, Stamp };
+
+MaskPlace PlaceOf(char c) {
+  if (c == '#') return MaskPlace::Counter;
+  if (c == '%') return MaskPlace::Stamp;
+  return MaskPlace::Literal;
+}
+
+struct MaskPlaces {
+  size_t counter = 0, stamp = 0;
+};
+
+// Counts over the whole mask, including any part behind the 39th character or a NUL that the walk
+// does not reach.
+MaskPlaces CountPlaces(std::string_view mask) {
+  MaskPlaces places;
+  for (char c : mask) {
+    switch (PlaceOf(c)) {
+      case MaskPlace::Counter: ++places.counter; break;
+      case MaskPlace::Stamp: ++places.stamp; break;
+      case MaskPlace::Literal: break;
+    }
+  }
+  return places;
+}
+
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// Hands out the characters of a counter or a time stamp in order, up to its end or its first NUL.
+class PlaceSource {
+ public:
+  explicit PlaceSource(std::string_view text) : rest_(UpToNul(text)) {}
+  // False when the text is used up; `c` then keeps its value.
+  bool Next(char& c) {
+    if (rest_.empty()) return false;
+    c = rest_.front();
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The mask filled in, not yet cut to a serial length. Mask "AB##%%" with counter "07" and stamp "24"
+// gives "AB0724". With counter "7" the second '#' finds nothing and the text ends as "AB7", without
+// the stamp.
+std::string WalkMask(std::string_view mask, std::string_view counter, std::string_view timeStamp) {
+  std::string out;
+  PlaceSource digits(counter), stamps(timeStamp);
+  // The cut to 39 mask characters comes before the walk, and a NUL inside the mask ends it too.
+  for (char c : UpToNul(mask.substr(0, kSerialMaskBytes - 1))) {
+    // Read before `c` is replaced: a '%' that comes out of the counter is plain text.
+    const MaskPlace place = PlaceOf(c);
+    if (place == MaskPlace::Counter && !digits.Next(c)) break;
+    if (place == MaskPlace::Stamp && !stamps.Next(c)) break;
+    out.push_back(c);
+  }
+  return out;
+}
+}  // namespace
+
 std::string ApplySerialMask(std::string_view mask, std::string_view counter, std::string_view timeStamp,
                             size_t snLength) {
-  std::string out;
-  size_t nextDigit = 0, nextStamp = 0;
-  // The cut to 39 mask characters comes before the walk, and a NUL inside the mask ends it too.
-  for (char c : mask.substr(0, kSerialMaskBytes - 1)) {
-    if (c == '\0') break;
-    if (c == '#') {
-      // Mask "AB##%%" with counter "07" and stamp "24" gives "AB0724". With counter "7" the second
-      // '#' finds nothing and the text ends as "AB7", without the stamp.
-      if (nextDigit >= counter.size() || counter[nextDigit] == '\0') break;
-      c = counter[nextDigit++];
-    } else if (c == '%') {
-      if (nextStamp >= timeStamp.size() || timeStamp[nextStamp] == '\0') break;
-      c = timeStamp[nextStamp++];
-    }
-    out.push_back(c);
-  }
+  std::string out = WalkMask(mask, counter, timeStamp);
   if (out.size() > snLength) out.resize(snLength);
   return out;
 }
@@ -119,29 +170,24 @@
   index_ = 0;
 }
 
+namespace {
+constexpr size_t kMaxStampPlaces = 7;
+
+// Every settings rule is an upper limit, and every message has the form "what(length) > limit".
+void AddOverLimit(std::vector<std::string>& findings, const char* what, size_t length, size_t limit) {
+  if (length > limit) findings.push_back(FormatText("%s(%zu) > %zu", what, length, limit));
+}
+}  // namespace
+
 std::vector<std::string> SerialMaskFindings(std::string_view mask, std::string_view serial, std::string_view endSerial,
                                             size_t snLength) {
   std::vector<std::string> findings;
-  char text[96];
+  const MaskPlaces places = CountPlaces(mask);
   // Findings do not stop one another, so one call can report every broken rule.
-  if (mask.size() > snLength) {
-    std::snprintf(text, sizeof text, "Mask length(%zu) > %zu", mask.size(), snLength);
-    findings.push_back(text);
-  }
-  const auto places = static_cast<size_t>(std::count(mask.begin(), mask.end(), '#'));
-  const auto stamps = static_cast<size_t>(std::count(mask.begin(), mask.end(), '%'));
-  if (stamps > 7) {
-    std::snprintf(text, sizeof text, "Timestamp(%zu) > 7", stamps);
-    findings.push_back(text);
-  }
-  if (serial.size() > places) {
-    std::snprintf(text, sizeof text, "SN length(%zu) > %zu", serial.size(), places);
-    findings.push_back(text);
-  }
-  if (endSerial.size() > places) {
-    std::snprintf(text, sizeof text, "End SN length(%zu) > %zu", endSerial.size(), places);
-    findings.push_back(text);
-  }
+  AddOverLimit(findings, "Mask length", mask.size(), snLength);
+  AddOverLimit(findings, "Timestamp", places.stamp, kMaxStampPlaces);
+  AddOverLimit(findings, "SN length", serial.size(), places.counter);
+  AddOverLimit(findings, "End SN length", endSerial.size(), places.counter);
   return findings;
 }
 
@@ -152,8 +198,8 @@
   check.maskLength = mask.size();
   check.serialLength = serial.size();
   check.endLength = endSerial.size();
-  // `npos` lifts the cut to the serial length, so the preview still shows a number that is too
-  // long. The 39-character limit of the mask walk still applies.
-  check.target = ApplySerialMask(mask, serial, timeStamp, std::string::npos);
+  // The walk alone does not cut to the serial length, so the preview still shows a number that is
+  // too long. The 39-character limit of the mask walk still applies.
+  check.target = WalkMask(mask, serial, timeStamp);
   return check;
 }
